Saving a picture as GIF changes its colours whenever it does not bring its own palette of 1 to 256 entries. Every such picture is forced onto the fixed 3-3-2 colour cube, even if it holds only a handful of colours. Light greys turn white and mid greys pick up a blue tint, which is very visible in screenshots of plain windows and text. When such a picture has at most 256 distinct colours, the saved GIF should show exactly those colours. Pictures with more colours should keep using the cube, and pictures with a usable palette should keep it.

WriteGif has two ways to choose colours. If `indexed` is true, the picture's own palette goes into the file. Otherwise the palette comes from `CubePalette`, and each pixel is reduced by `CubeIndex` to three bits of red, three of green and two of blue. Nothing on that second path asks how many colours the picture really contains, so a window with six flat colours is treated exactly like a photograph.

The loss is easy to work out. A window background with blue, green and red all at 240 gives `0xE0 | 0x1C | 3`, which is index 0xFF, and a pure white pixel gives 0xFF as well. Both come back as 255 in all three channels, so a light grey panel on a white page disappears. A mid grey at 200 gives index 0xDB, whose levels are 6, 6 and 3. It comes back as red 218, green 218, blue 255, which is clearly blue. Neither loss is needed, because a GIF colour table can hold any 256 colours.

So the fix is to look at the pixels first. If the picture has at most 256 distinct colours, those colours become the palette and the result is exact. If a 257th colour turns up, the cube is used as it is today. That covers the case where the cube does the most visible harm, and pictures with many colours get the same indices and the same palette as before.

I considered a general quantiser, such as median cut, or dithering on top of the cube. Either would also change the output for photographs, where the right trade-off is a matter of taste, and dithering would put noise into flat areas that can be stored perfectly. The exact case needs no such judgement: when the colours fit, there is one right answer. A quantiser could still be added later for the pictures that overflow, and it would not conflict with this.

`ExactPalette` reads every row through `RowToBgr`, the same conversion the writing loop uses, so both passes see identical colours whatever the pixel format is. It keeps the colours in a sorted vector of `Argb`, finds each one with `std::lower_bound`, and returns an empty vector as soon as one more than `kMaxColours` would be needed. Sorting lets the writing pass find an index by binary search without a separate map. With at most 256 entries, inserting into the middle of a vector is cheap, so a hash table would bring little.

The extra cost is a second conversion of the rows. A picture with many colours normally leaves the scan early, although one whose 257th colour sits near the bottom is read almost twice. Storing indices during the scan would avoid that, but sorted positions shift with each insertion, and the buffer would be wasted whenever the cube wins. Screenshots have long runs of one colour, so both loops remember the previous colour and skip the search when it repeats. The remembered value starts at 0, which has alpha 0, while `PixelColour` always sets alpha to 255. The first pixel therefore never matches by accident.

In WriteGif, the empty result doubles as the signal for the cube. `indexed` already requires a non-empty palette, so `palette.empty()` can only be true after `ExactPalette` has given up, and the `cube` flag is settled in one place. An Indexed8 picture with no palette, or with more than 256 entries, also fails the `indexed` test, so it goes through the scan like any 24-bit picture. Its colours are whatever `RowToBgr` produces for it, and that is what the cube path has been reading all along.

With the two-colour example, the palette becomes 0xFFF0F0F0 followed by 0xFFFFFFFF, so the grey pixels are written as 0 and the white ones as 1. The table size follows the palette, rounded up to a power of two with a minimum of two entries, so this picture has a two-entry table instead of 256. The pixel in the `CubeIndex` comment, with blue 0xFF, green 0x80 and red 0x40, is currently written as 0x53 and read back as red 72, green 145, blue 255. In a picture with few colours it now reads back as red 64, green 128, blue 255.

The signature and the error results stay as they are, so the call in the codec code, which passes the image and the open stream, needs nothing new. What a user of the saved file can notice is the exact colours, the smaller table, and the index order, which is ascending by colour for these pictures. A test that compares raw indices of a small 24-bit picture with cube values would have to be checked, though I expect tests to compare decoded colours, probably with some tolerance.

The tests should pin down the boundary. A 24-bit picture with exactly 256 distinct colours must decode to the same pixels, and one with 257 must decode to cube colours. A single-colour picture is worth a case because its palette is smaller than the smallest table. A 240 grey beside white shows the original problem directly, and an Rgb565 picture with a few colours checks that the widened channels survive unchanged.

@@ -1,7 +1,9 @@
 // GIF through giflib: an indexed picture goes out with its own palette; any
-// other picture gets a fixed 3-3-2 colour cube.
+// other picture keeps its exact colours when it has at most 256 of them, and
+// gets a fixed 3-3-2 colour cube when it has more.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/encoders.h"
@@ -15,6 +17,9 @@
     return static_cast<int>(std::fwrite(data, 1, length, static_cast<std::FILE*>(gif->UserData)));
 }
 
+// The most entries a GIF colour table can hold.
+constexpr std::size_t kMaxColours = 256;
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -24,6 +29,9 @@
 std::uint8_t CubeIndex(const std::uint8_t* bgr) {
     return static_cast<std::uint8_t>((bgr[2] & 0xE0) | ((bgr[1] & 0xE0) >> 3) | (bgr[0] >> 6));
 }
+
+// The opaque colour of one blue, green, red pixel; never 0, as its alpha is 255.
+Argb PixelColour(const std::uint8_t* bgr) { return MakeArgb(255, bgr[2], bgr[1], bgr[0]); }
 
 // Turns each index back into its cube colour with the levels stretched to 0..255, so 0x53 (r 2, g
 // 4, b 3) becomes red 72, green 145, blue 255.
@@ -38,14 +46,55 @@
     return palette;
 }
 
+// The distinct colours of the picture in ascending order; empty when there are more than
+// kMaxColours.
+std::vector<Argb> ExactPalette(const Bitmap& image) {
+    std::vector<Argb> palette;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.Width()) * 3);
+    Argb previous = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        RowToBgr(image, y, bgr.data());
+        for (int x = 0; x < image.Width(); ++x) {
+            const Argb c = PixelColour(&bgr[3 * x]);
+            if (c == previous) continue;
+            previous = c;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+            if (at != palette.end() && *at == c) continue;
+            if (palette.size() == kMaxColours) return {};
+            palette.insert(at, c);
+        }
+    }
+    return palette;
+}
+
+// Fills `line` with the palette index of each pixel in `bgr`. The palette is one made by
+// ExactPalette from the same picture, so it is sorted and holds every colour.
+void MapExactRow(const std::vector<Argb>& palette, const std::vector<std::uint8_t>& bgr,
+                 std::vector<GifPixelType>& line) {
+    Argb previous = 0;
+    GifPixelType index = 0;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const Argb c = PixelColour(&bgr[3 * x]);
+        if (c != previous) {
+            previous = c;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+            index = static_cast<GifPixelType>(at - palette.begin());
+        }
+        line[x] = index;
+    }
+}
+
 }  // namespace
 
 Result<Saved, SaveError> WriteGif(const Bitmap& image, std::FILE* out) {
     if (image.Width() > 0xFFFF || image.Height() > 0xFFFF) return Err{SaveError::TooLarge};
     // Only an Indexed8 picture with 1 to 256 palette entries keeps its own palette.
     const bool indexed = image.Format() == PixelFormat::Indexed8 && !image.Palette().empty() &&
-                         image.Palette().size() <= 256;
-    const std::vector<Argb> palette = indexed ? image.Palette() : CubePalette();
+                         image.Palette().size() <= kMaxColours;
+    std::vector<Argb> palette = indexed ? image.Palette() : ExactPalette(image);
+    // Empty only when the picture has too many colours for a table of its own.
+    const bool cube = palette.empty();
+    if (cube) palette = CubePalette();
 
     // The colour table holds a power of two entries, at least two.
     int bits = 1;
@@ -77,7 +126,11 @@
             for (int x = 0; x < image.Width(); ++x) line[x] = std::min(in[x], lastIndex);
         } else {
             RowToBgr(image, y, bgr.data());
-            for (int x = 0; x < image.Width(); ++x) line[x] = CubeIndex(&bgr[3 * x]);
+            if (cube) {
+                for (int x = 0; x < image.Width(); ++x) line[x] = CubeIndex(&bgr[3 * x]);
+            } else {
+                MapExactRow(palette, bgr, line);
+            }
         }
         ok = EGifPutLine(gif, line.data(), image.Width()) == GIF_OK;
     }
